Every account command of wbn-svcd sets up its account handling with the full password hashing cost, even `user list`, `user disable`, `user enable` and `user face`, which neither read a password nor store a hash. At the interactive cost that can mean a needless Argon2id computation over 64 MiB on each call, which adds up when an administrator scripts these commands over many accounts. These four commands should no longer ask for the full cost. `user add` and `user passwd` must keep hashing exactly as strongly as now, and output and exit statuses must stay the same.

`Run` constructs one `CSvcAccounts` before it looks at the command, and always gives it `HashCost()`. That is the right value for `UserAdd` and `UserPasswd`, which read a password from `in` and store its hash. The other account commands get the same value, although they only set the disabled flag, list the accounts or store a picture.

The cost is more than a number kept for later. `CSvcAccounts` holds a dummy hash that a log-in verifies against when the id is unknown, so that an unknown id takes as long as a wrong password. That hash has to be made with the cost the object was given, and the constructor is probably where it is made. I still have to check that in its implementation. If it holds, each process that runs an account command pays for one Argon2id hash before it does any work, and since every command is a new process, nothing carries over to the next call.

Take `user list` with `WBN_SVCD_TEST_HASH_COST` unset. Under the present lines `accounts` gets the interactive cost, which is 2 passes over 64 MiB, and then only calls `List` and `PrintList`. With the cost chosen per command it gets `SSvcHashCost::Minimum()`, which is 1 pass over 8 KiB, and prints the same list. For `user add` in the same environment the value is `HashCost()` before and after, so the stored hash carries the interactive parameters in both cases.

The least intrusive solution is to choose the cost from `options.command` at the point where `accounts` is constructed. A small function, `CommandHashCost`, returns `HashCost()` for a command that stores a hash and the minimum otherwise. The switch keeps calling the same `CSvcAccounts` methods, so messages, statuses and the order of operations are not affected.

I considered skipping `CSvcAccounts` for the cheap commands and calling the storage directly. Listing would be easy that way, because `PrintList` is static. Disabling and setting a face are not: `CSvcAccounts` takes an id and a file path, while the storage wants a user number and the picture bytes. I would have to repeat the lookup and the file reading here, and probably the refusal texts as well. Making the dummy hash lazily inside `CSvcAccounts` would also work, but it would move the expense into the service's first log-in with an unknown id, and that log-in would then take longer than the others. The class is better left alone.

The danger in this approach is a password hash stored at the minimum cost, so the default has to point the safe way. `StoresPasswordHash` names the four commands known to leave hashes alone and answers true for everything else. A command added later therefore gets the full cost until somebody decides otherwise, and the worst result of forgetting it is a slow command. `Serve` and `Help` also fall into that default. They are still refused by the switch with status 2, exactly as today.

The minimum cost is documented as being for tests only, so its use here needs a comment. It is harmless because the `Run` cases for these four commands call only `SetDisabled`, `List`, `PrintList` and `SetFace`, none of which takes a password. The one operation that replaces an existing hash because it was made with another cost is `CheckLogin`, and `Run` does not call it. The service takes its own cost from `HashCost()`, which I leave unchanged, so its log-in timing and rehashing are not affected. The dummy hash made at the minimum cost disappears with the process without being verified against.

`UserAdd` and `UserPasswd` get no faster, because the one cost value serves both the dummy hash and the real one, and lowering it would weaken what is stored. A short comment at each group of cases records the assumption, since whoever makes one of the cheap commands touch a password later will be reading the switch and not the helper. The description at the top of the file also has to say that the cost now depends on the command.

A test should run with `WBN_SVCD_TEST_HASH_COST` unset, because with the value `minimum` both branches give the same cost and a mistake would go unnoticed. After `user add`, `NeedsRehash` on the stored hash against `Interactive()` should be false, and the same should hold after `user passwd`. After disabling, enabling and listing that account, the stored hash should be identical to the one before. I would not assert on elapsed time, which varies too much between machines.

@@ -1,8 +1,9 @@
 /*
  * Runs the account commands of wbn-svcd on the database the service opens. It also gives the
  * hashing cost and the database URL that the service's startup uses, so both sides agree. Run
- * makes the data directory, opens the storage, hands it to CSvcAccounts with the hash cost, runs
- * the one chosen command, and maps the resulting status to the exit status.
+ * makes the data directory, opens the storage, hands it to CSvcAccounts with the hash cost that
+ * the chosen command needs (the full one unless the command leaves every password hash alone),
+ * runs that command, and maps the resulting status to the exit status.
  */
 #include "SvcUserCommand.h"
 
@@ -13,6 +14,33 @@
 
 #include "SvcAccounts.h"
 #include "SvcStorage.h"
+
+namespace {
+
+// Whether a command may store a password hash. Only the commands known to leave the hashes alone
+// are named, so that a command added later gets the full cost until it is listed here.
+bool StoresPasswordHash(ESvcCommand command) {
+    switch (command) {
+        case ESvcCommand::UserDisable:
+        case ESvcCommand::UserEnable:
+        case ESvcCommand::UserList:
+        case ESvcCommand::UserFace:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The hashing cost CSvcAccounts gets for one command. It keeps a dummy hash of that cost for
+// log-ins with an unknown id. No command here logs anybody in, so a command that stores no hash
+// takes the smallest cost instead of paying for a full one that nothing uses. The minimum never
+// reaches the database this way.
+SSvcHashCost CommandHashCost(ESvcCommand command) {
+    if (StoresPasswordHash(command)) return CSvcUserCommand::HashCost();
+    return SSvcHashCost::Minimum();
+}
+
+}  // namespace
 
 SSvcHashCost CSvcUserCommand::HashCost() {
     const char* cost = std::getenv("WBN_SVCD_TEST_HASH_COST");
@@ -40,9 +68,11 @@
         err << "wbn-svcd: cannot open the database: " << st.message << '\n';
         return 2;
     }
-    CSvcAccounts accounts(*storage, HashCost());
+    // Every command is a process of its own, so whatever the cost buys is paid for on each call.
+    CSvcAccounts accounts(*storage, CommandHashCost(options.command));
     const std::string& id = options.userId;
     switch (options.command) {
+        // UserAdd and UserPasswd store a hash of the password read from in: full cost.
         case ESvcCommand::UserAdd: {
             int32_t userNo = 0;
             st = accounts.AddUser(id, options.handle, in, &userNo);
@@ -53,6 +83,8 @@
             st = accounts.ChangePassword(id, in);
             if (st) out << "password of '" << id << "' changed\n";
             break;
+        // The account commands from here on run with the minimum cost and must not hash a
+        // password; one that starts to do so has to leave the list in StoresPasswordHash.
         case ESvcCommand::UserDisable:
         case ESvcCommand::UserEnable: {
             const bool disable = options.command == ESvcCommand::UserDisable;
